The keyboard handler tests run the key-up and mouse-up chains only while they are empty, so nothing shows that handlers added there are called, in which order, or that a consumed key-up stops the chain. Removal is checked for key-down alone, and the cursor chain is checked for one text position. A mix-up between two chains with the same signature could pass unnoticed.

Please cover key-up and mouse-up with real handlers, removal in the five chains besides key-down, removal of a different method of a listener that is already bound, and the cursor over line 0.

The weak spot is what the current checks do with the up events. In the key test, `ExecuteKeyUp` runs with `up` at 13 while no key-up handler is bound, and the assertion is that `up` is still 13. In the mouse test, `ExecuteMouseUp` runs right after `ExecuteMouseDown`, and the expected log holds only the two entries of the down event. Both checks are correct, but they only show that an empty chain does nothing.

That leaves a real hole. An `ExecuteKeyUp` that never walked its chain would satisfy the current assertion, and so would an `AddMouseUpHandler` that dropped its argument. I know that `TRodiziziKeyboardHandler` has six chains, each with its own add and remove function. Key-down and key-up share one handler type, as do mouse-down and mouse-up, so the compiler would not catch a handler stored in the wrong one of a pair.

The first thing I need is a way to tell the events apart in the log. I could bind `TListener::KeyDown` to the key-up chain, because the signatures match, but then both events would write the bare name and a swapped chain would look right. So the listener gets a `KeyUp` and a `MouseUp` method of its own, which put `-up` after the name. For a listener called B, a key-up writes `B-up`, and a left button release at 3, 4 writes `B-up:1,3,4`.

`KeyUp` also respects `Consume`, because consumption is the rule that separates key chains from mouse chains. I leave out the re-entry and throwing switches that `KeyDown` has. No key-up case here uses them, and a listener method should not carry options that no test sets.

In the key test, the natural place for the new checks is directly after the empty-chain check, which stays. At that point B still has `Consume` set. With A and B bound in that order and `up` still 13, the new lines expect `up` to become 0 and the log to hold just `B-up`. Under the present lines the same value goes through an empty chain and comes out as 13 with nothing logged.

A second key-up then follows with `Consume` off and `up` back at 13. The expected log is `B-up`, `A-up`, and `up` stays 13. This gives the full order of the chain, and it also shows that a consumed key ends one event and does not leave the chain blocked. That matters because leaving a loop early is exactly where a busy flag can be left set.

For the mouse, I bind `MouseUp` on A and B once the down check is done, so both mouse chains are populated when the up event fires. I use the right button at 5, 6 instead of repeating the left button at 3, 4. `Qt::RightButton` has the value 2, so the expected entries are `B-up:2,5,6` and `A-up:2,5,6`. If the down chain ran as well, its entries would appear without the suffix and the comparison would fail.

The cursor check currently ends with the I-beam as the final cursor. That outcome alone does not show that the position given by the caller has any influence on the result. I add a second run at character 1 of line 0, starting from the I-beam that the first run left. B should log the I-beam, A should log the pointing hand that B set, and the pointing hand should be what remains.

Removal needs two separate checks. The smaller one concerns identity: a handler is the pair of listener and function, so the listener alone is not enough to find it. With B and A bound through `KeyDown`, asking the key-down chain to remove A's `KeyUp` must change nothing, and the next event still logs `B`, `A`. A comparison that looked at the `Data` pointer alone would wrongly take A out.

The larger check concerns the chains besides key-down, and I give it a test of its own. A and B listen to key-up, key-press, mouse-down, mouse-up and mouse-cursor, and a small lambda raises one event of each kind. Five separate tests would repeat the same setup, and none of them could show that removing from one chain leaves its neighbours alone. A single log over the five events shows both things.

I take the handlers out in stages. First B leaves the two up chains, so the log must start with `A-up` and then still show `Bx`, `Ax`, followed by the mouse-down entries of both listeners. Because mouse-down and mouse-up share a type, this stage is the one that catches a remove function wired to the wrong list. Then B leaves the other three chains and only A's entries remain. Finally A leaves as well and the log must be empty.

The cursor entries deserve some care in that test. While B is bound, A receives the I-beam that B set. Once B is gone, A receives the arrow that the lambda starts with. The expected entry for A therefore changes between the first and second stage, and I build these entries from the Qt enumerators, as the existing cursor check does, so that no bare cursor numbers appear in the lists.

These expectations rest on the documented rule that each chain calls its newest handler first and that the key chains stop at a consumed key. I expect the `Execute` functions to follow it in the same way for all six chains, but the new cases still have to be run to confirm that. I deliberately do not assert nested calls for the chains other than key-down. Separate busy flags exist for them, so they probably behave alike, but the documentation does not promise it.

The existing assertions keep their values, and the new lines sit after them or in the new test. The comment at the top of the file gains a sentence about chains being independent and about the `-up` suffix, because a reader who meets `B-up:2,5,6` in an expected list should be able to find out what it means. The listener methods are local to the test, so nothing outside it has to change.

@@ -4,6 +4,9 @@
  * which of them ran and when. Key chains run from the newest handler to the oldest and stop once
  * one clears the key, while the mouse chains go through to the end. A bound method holds the
  * address of its listener, so the listener must still exist when the chain runs.
+ * Each chain keeps its own handlers, so adding to one or removing from it leaves the others as
+ * they are. Down and up events share their signatures, and the listener marks the entries of up
+ * events with "-up", so that a handler called from the wrong chain shows in the log.
  */
 #include "rodizizi/model/Rodizizi.KeyboardHandler.h"
 
@@ -41,6 +44,12 @@
     if (Consume)
       Key = 0;
   }
+  void KeyUp(QObject*, quint16& Key, TShiftState)
+  {
+    Log->append(Name + QStringLiteral("-up"));
+    if (Consume)
+      Key = 0;
+  }
   void KeyPress(QObject*, QChar& Key)
   {
     Log->append(Name + Key);
@@ -50,6 +59,10 @@
   void MouseDown(QObject*, TMouseButton Button, TShiftState, int X, int Y)
   {
     Log->append(QStringLiteral("%1:%2,%3,%4").arg(Name).arg(int(Button)).arg(X).arg(Y));
+  }
+  void MouseUp(QObject*, TMouseButton Button, TShiftState, int X, int Y)
+  {
+    Log->append(QStringLiteral("%1-up:%2,%3,%4").arg(Name).arg(int(Button)).arg(X).arg(Y));
   }
   void Cursor(QObject*, const TRodiziziTextPosition& APosition, TCursor& ACursor)
   {
@@ -95,6 +108,22 @@
   // handlers are present.
   handler.ExecuteKeyUp(nullptr, up, TShiftState{});
   EXPECT_EQ(up, 13);
+
+  log.clear();
+  handler.AddKeyUpHandler(MakeMethod<&TListener::KeyUp>(&a));
+  handler.AddKeyUpHandler(MakeMethod<&TListener::KeyUp>(&b));
+  // B still consumes, so the key-up chain ends before A.
+  handler.ExecuteKeyUp(nullptr, up, TShiftState{});
+  EXPECT_EQ(up, 0);
+  EXPECT_EQ(log, QStringList{"B-up"});
+
+  log.clear();
+  b.Consume = false;
+  up = 13;
+  // A consumed key ends only its own event: the next one runs through the whole chain.
+  handler.ExecuteKeyUp(nullptr, up, TShiftState{});
+  EXPECT_EQ(up, 13);
+  EXPECT_EQ(log, (QStringList{"B-up", "A-up"}));
 }
 
 TEST(RodiziziKeyboardHandler, MouseChainsCallEveryHandler)
@@ -108,6 +137,13 @@
   handler.ExecuteMouseDown(nullptr, Qt::LeftButton, TShiftState{}, 3, 4);
   handler.ExecuteMouseUp(nullptr, Qt::LeftButton, TShiftState{}, 3, 4);
   EXPECT_EQ(log, (QStringList{"B:1,3,4", "A:1,3,4"}));
+
+  log.clear();
+  handler.AddMouseUpHandler(MakeMethod<&TListener::MouseUp>(&a));
+  handler.AddMouseUpHandler(MakeMethod<&TListener::MouseUp>(&b));
+  // Both mouse chains have handlers now, and only those of the up chain are called.
+  handler.ExecuteMouseUp(nullptr, Qt::RightButton, TShiftState{}, 5, 6);
+  EXPECT_EQ(log, (QStringList{"B-up:2,5,6", "A-up:2,5,6"}));
 
   log.clear();
   handler.AddMouseCursorHandler(MakeMethod<&TListener::Cursor>(&a));
@@ -118,6 +154,13 @@
   // last, so its cursor is the one that remains.
   EXPECT_EQ(log, (QStringList{QStringLiteral("B:%1").arg(int(Qt::ArrowCursor)), QStringLiteral("A:%1").arg(int(Qt::IBeamCursor))}));
   EXPECT_EQ(cursor, Qt::IBeamCursor);
+
+  log.clear();
+  // Over line 0 the listener chooses the pointing hand, so the result depends on the position
+  // that the handlers receive. B starts from the I-beam of the run before.
+  handler.ExecuteMouseCursor(nullptr, {1, 0}, cursor);
+  EXPECT_EQ(log, (QStringList{QStringLiteral("B:%1").arg(int(Qt::IBeamCursor)), QStringLiteral("A:%1").arg(int(Qt::PointingHandCursor))}));
+  EXPECT_EQ(cursor, Qt::PointingHandCursor);
 }
 
 TEST(RodiziziKeyboardHandler, AddingTwiceAndRemoving)
@@ -143,6 +186,13 @@
   // One removal takes out one entry, the newest. From A, B, A it leaves A, B, which runs as B, A;
   // removing the oldest would have given A, B. Removing a method that was not added changes
   // nothing.
+  EXPECT_EQ(log, (QStringList{"B", "A"}));
+
+  log.clear();
+  // A handler is the pair of listener and method. KeyUp of A is not in the chain, so removing it
+  // leaves KeyDown of A in place.
+  handler.RemoveKeyDownHandler(MakeMethod<&TListener::KeyUp>(&a));
+  handler.ExecuteKeyDown(nullptr, key, TShiftState{});
   EXPECT_EQ(log, (QStringList{"B", "A"}));
 
   TKeyEventList list;
@@ -151,6 +201,58 @@
   list.Remove(methodA);
   ASSERT_EQ(list.Count(), 1);
   EXPECT_EQ(list.GetItem(0).Data, &b);
+}
+
+TEST(RodiziziKeyboardHandler, RemovingFromOneChainLeavesTheOthers)
+{
+  QStringList log;
+  TListener a{QStringLiteral("A"), &log};
+  TListener b{QStringLiteral("B"), &log};
+  TRodiziziKeyboardHandler handler;
+  for (TListener* listener : {&a, &b})
+  {
+    handler.AddKeyUpHandler(MakeMethod<&TListener::KeyUp>(listener));
+    handler.AddKeyPressHandler(MakeMethod<&TListener::KeyPress>(listener));
+    handler.AddMouseDownHandler(MakeMethod<&TListener::MouseDown>(listener));
+    handler.AddMouseUpHandler(MakeMethod<&TListener::MouseUp>(listener));
+    handler.AddMouseCursorHandler(MakeMethod<&TListener::Cursor>(listener));
+  }
+  // Raises one event in each of the five chains, always in the same order.
+  const auto raiseAll = [&handler]()
+  {
+    quint16 key = 13;
+    QChar ch = u'x';
+    TCursor cursor = Qt::ArrowCursor;
+    handler.ExecuteKeyUp(nullptr, key, TShiftState{});
+    handler.ExecuteKeyPress(nullptr, ch);
+    handler.ExecuteMouseDown(nullptr, Qt::LeftButton, TShiftState{}, 3, 4);
+    handler.ExecuteMouseUp(nullptr, Qt::LeftButton, TShiftState{}, 3, 4);
+    handler.ExecuteMouseCursor(nullptr, {1, 2}, cursor);
+  };
+
+  // B leaves the two up chains and stays in the other three.
+  handler.RemoveKeyUpHandler(MakeMethod<&TListener::KeyUp>(&b));
+  handler.RemoveMouseUpHandler(MakeMethod<&TListener::MouseUp>(&b));
+  raiseAll();
+  EXPECT_EQ(log, (QStringList{"A-up", "Bx", "Ax", "B:1,3,4", "A:1,3,4", "A-up:1,3,4",
+    QStringLiteral("B:%1").arg(int(Qt::ArrowCursor)), QStringLiteral("A:%1").arg(int(Qt::IBeamCursor))}));
+
+  log.clear();
+  handler.RemoveKeyPressHandler(MakeMethod<&TListener::KeyPress>(&b));
+  handler.RemoveMouseDownHandler(MakeMethod<&TListener::MouseDown>(&b));
+  handler.RemoveMouseCursorHandler(MakeMethod<&TListener::Cursor>(&b));
+  raiseAll();
+  // Without B, A is the first to receive the cursor and logs the arrow.
+  EXPECT_EQ(log, (QStringList{"A-up", "Ax", "A:1,3,4", "A-up:1,3,4", QStringLiteral("A:%1").arg(int(Qt::ArrowCursor))}));
+
+  log.clear();
+  handler.RemoveKeyUpHandler(MakeMethod<&TListener::KeyUp>(&a));
+  handler.RemoveKeyPressHandler(MakeMethod<&TListener::KeyPress>(&a));
+  handler.RemoveMouseDownHandler(MakeMethod<&TListener::MouseDown>(&a));
+  handler.RemoveMouseUpHandler(MakeMethod<&TListener::MouseUp>(&a));
+  handler.RemoveMouseCursorHandler(MakeMethod<&TListener::Cursor>(&a));
+  raiseAll();
+  EXPECT_TRUE(log.isEmpty());
 }
 
 TEST(RodiziziKeyboardHandler, ChainDoesNotRunInsideItself)
